The header promises that a save goes through a temporary file beside the target, so a broken save never leaves debris or a truncated file. The tests barely hold it to that. Only the interrupted-save test lists the folder, and its listing skips hidden files. Please check what the folder holds after successful, refused and interrupted saves, hidden entries included. Also cover an interrupted save to a free name, a target that is a folder, a hidden neighbour file, and size limits exactly at and one byte below a full image. The existing checks must stay.

SaveSettingsFile is documented to write through a temporary file in the target's folder and to replace the target only once that file is complete. That promise has two halves: the target is either the old file or the whole new one, and the temporary file is gone afterwards. The tests pin down the first half for one case and hardly touch the second.

The one listing that exists is at the end of WriteThatStopsHalfWayKeepsTheOldFile, and it calls entryList with QDir::Files. That filter leaves out hidden files unless QDir::Hidden is added, and it leaves out folders as well. Suppose a save left a file named ".good.ecu.tmp" beside good.ecu. The present check gets a list with the single entry "good.ecu" and passes. With hidden entries included the list has two entries, and the check fails as it should.

The tests of successful saves look at the size and the bytes of a.ecu and say nothing about its surroundings. A save that copied its temporary file instead of renaming it, and then forgot the original, would pass them. The refused saves have the same gap: they check that an error comes back, but not that the folder is as it was before.

So the fixture needs one listing that all these tests share. I call it Entries and let it combine QDir::AllEntries with Hidden, System and NoDotAndDotDot, so that hidden files, folders and dangling links all count. I pass QDir::Name explicitly, because an expected list with more than one entry depends on a fixed order.

A listing helper that quietly missed hidden names would make every check built on it weaker than it looks. The test with a neighbour guards against that. It puts ".notes" into the folder, saves a.ecu and expects exactly ".notes" and "a.ecu". If the filter lost the hidden flag, that test would fail at once. It also checks that the content of the neighbour is still "keep me", which is a fair demand on any save.

The interrupted save is the most interesting case, and I want it in more than one test. At present the whole procedure stands inline: ignore SIGXFSZ, read the limit, lower the soft limit to 4096, save, put the limit back. Copying those lines into two more tests would also copy the rule that no ASSERT may return between the two setrlimit calls, and somebody would break that rule sooner or later. A function that takes the path, the image and the limit, and returns the text from the save, keeps the rule in one place.

I considered a guard object that lifts the limit in its destructor. It would survive an early return, but it would invite checks inside its scope. The limit applies to the whole process, so if the test output goes to a log file that is already longer than the limit, a failure message written in that scope could itself be refused. The function lifts the limit before it reports anything, which is why it stores the results of both setrlimit calls in variables and checks them at the end.

Such a function cannot use ASSERT, because it returns a QString. If getrlimit fails, it records a failure and returns early, since without the old limit there is nothing to put back. If lowering the limit fails, the save runs without the small limit and the failure is recorded afterwards. The difference from today is that the calling test runs on instead of stopping there, but it still ends as failed. I also put the previous SIGXFSZ handler back, which the present lines do not do, so the ignored signal does not leak into later tests.

The existing interrupted save keeps its numbers. good.ecu holds Pattern(7), the save of Pattern(8) may write 4096 bytes at most, and the error must start with "Cannot write file \"" and contain "too large". Those two checks stay as they are; only the way the error is obtained changes, together with the stricter listing at the end.

The first new case is the same stop on a name that is still free. When an old file exists, a correct result shows as the old content. When none exists, the correct result is an empty folder, and a truncated new.ecu would be exactly the kind of file that the temporary file is there to prevent. The test then saves again without the limit, to show that nothing from the failed attempt stands in the way, and expects Pattern(3) back and new.ecu as the single entry.

The second new case moves the limit to the boundary. With kSettingsFileSize - 1, which is 8191, the last byte of the image does not fit, so the save must return an error and the file must still load as Pattern(7), whose byte 0 is 7. With 8192 the image fits exactly, so the save must return an empty string and the file must load as Pattern(8), whose byte 0 is 8. An implementation that ignored a short write would pass neither the error check nor the content check at 8191. For that limit I ask only for a non-empty error, because the wording is already fixed by the save at 4096.

For the refused saves, the missing folder case gains the expectation that the test folder is still empty, so that a save which creates part of "no/such/folder" before giving up is noticed. The case where "plain" is an ordinary file gains two checks: "plain" is the single entry, and it still holds "x".

A target that is itself a folder is a further way to be refused, and one where the temporary file could be written completely before the replacement fails. I create a folder named a.ecu with a file in it and expect an error, the folder as the single entry, and the inner file unchanged. I do not check the error text there, because it probably differs with the step that notices the folder, and the wording is not what this test is about.

All of these expectations follow from the documented behaviour of the save, so they should hold for the program as it stands. The byte counts need no new constants, the listing needs only QDir, which the half-way test already uses, and rlim_t comes with the same system header that declares rlimit.

@@ -39,9 +39,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves while no file of this process may grow past limit bytes, and returns what the save
+// returned.
+QString SaveWithSizeLimit(const QString& path, const SettingsBytes& image, rlim_t limit)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return QString();
+    }
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // fails with EFBIG, and the save can report it.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = limit;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QString error = SaveSettingsFile(path, image);
+    // The limit holds for the whole process, a log of the test output included, so it is lifted
+    // before anything is reported.
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(lowered) << "cannot lower the file size limit";
+    EXPECT_TRUE(lifted) << "cannot lift the file size limit";
+    return error;
+}
+
 class files_SettingsFile : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's folder, by name. Hidden files and folders count too, so a leftover
+    // shows whatever it is called.
+    QStringList Entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of
     // its own.
     QTemporaryDir dir;
@@ -54,6 +89,8 @@
     // assertion prints.
     ASSERT_EQ(SaveSettingsFile(Path("a.ecu"), image), QString());
     EXPECT_EQ(ReadRaw(Path("a.ecu")).size(), kSettingsFileSize);
+    // The temporary file has become the target; no second file stays behind.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ecu")});
 
     const SettingsFileLoad load = LoadSettingsFile(Path("a.ecu"));
     ASSERT_EQ(load.kind, SettingsFileLoad::Kind::CurrentFormat);
@@ -72,6 +109,17 @@
     // The cast is needed because char may be signed: the last byte of Pattern(1) is 226, which
     // would otherwise compare as -30.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[kImageSize - 1]), Pattern(1)[kImageSize - 1]);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ecu")});
+}
+
+// The hidden neighbour also proves that Entries sees hidden files, which the other tests rely on.
+TEST_F(files_SettingsFile, SaveLeavesItsNeighbourAlone)
+{
+    WriteRaw(Path(".notes"), "keep me");
+    ASSERT_EQ(SaveSettingsFile(Path("a.ecu"), Pattern(2)), QString());
+    const QStringList expected{QStringLiteral(".notes"), QStringLiteral("a.ecu")};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadRaw(Path(".notes")), QByteArray("keep me"));
 }
 
 TEST_F(files_SettingsFile, LongerFileLoadsItsFirst8192Bytes)
@@ -146,11 +194,26 @@
     const QString noFolder = SaveSettingsFile(Path("no/such/folder/a.ecu"), Pattern(0));
     EXPECT_TRUE(noFolder.startsWith(QStringLiteral("Cannot create file \"")))
         << noFolder.toStdString();
+    // Not even the first of the missing folders may have been created.
+    EXPECT_EQ(Entries(), QStringList());
 
     // An ordinary file in the place of a folder makes the path impossible. Unlike a test with
     // removed permissions, this also fails for root.
     WriteRaw(Path("plain"), "x");
     EXPECT_FALSE(SaveSettingsFile(Path("plain/a.ecu"), Pattern(0)).isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(ReadRaw(Path("plain")), QByteArray("x"));
+}
+
+// Here a temporary file could be written beside the target, and only the replacement is
+// impossible, so a leftover is most likely.
+TEST_F(files_SettingsFile, SaveOntoAFolderFailsAndKeepsTheFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.ecu")));
+    WriteRaw(Path("a.ecu/inside.txt"), "x");
+    EXPECT_FALSE(SaveSettingsFile(Path("a.ecu"), Pattern(0)).isEmpty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.ecu")});
+    EXPECT_EQ(ReadRaw(Path("a.ecu/inside.txt")), QByteArray("x"));
 }
 
 // A limit on the file size makes the write stop half way, as a full disk
@@ -159,20 +222,7 @@
 {
     ASSERT_EQ(SaveSettingsFile(Path("good.ecu"), Pattern(7)), QString());
 
-    // By default this signal ends the process when a write passes the limit; ignored, the write
-    // fails with EFBIG, and the save can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = SaveSettingsFile(Path("good.ecu"), Pattern(8));
-    // The limit holds for the whole process, so it is lifted before the checks below, and no
-    // ASSERT may return between the two setrlimit calls.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QString error = SaveWithSizeLimit(Path("good.ecu"), Pattern(8), 4096);
 
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \""))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
@@ -180,7 +230,42 @@
     ASSERT_EQ(load.kind, SettingsFileLoad::Kind::CurrentFormat);
     EXPECT_EQ(load.Image(), Pattern(7));
     // No partly written second file may be left beside the good one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.ecu")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("good.ecu")});
+}
+
+// The same stop where no file was before: the name must stay free, since a
+// truncated file there would pass for a saved one.
+TEST_F(files_SettingsFile, WriteThatStopsHalfWayLeavesNoNewFile)
+{
+    const QString error = SaveWithSizeLimit(Path("new.ecu"), Pattern(3), 4096);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \""))) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList());
+
+    // Nothing of the failed save stands in the way of the next one.
+    ASSERT_EQ(SaveSettingsFile(Path("new.ecu"), Pattern(3)), QString());
+    const SettingsFileLoad load = LoadSettingsFile(Path("new.ecu"));
+    ASSERT_EQ(load.kind, SettingsFileLoad::Kind::CurrentFormat);
+    EXPECT_EQ(load.Image(), Pattern(3));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("new.ecu")});
+}
+
+// One missing byte is enough to keep the old file, and room for exactly the
+// image is enough to replace it.
+TEST_F(files_SettingsFile, OnlyACompleteImageReplacesTheOldFile)
+{
+    const QString path = Path("good.ecu");
+    ASSERT_EQ(SaveSettingsFile(path, Pattern(7)), QString());
+
+    EXPECT_FALSE(SaveWithSizeLimit(path, Pattern(8), kSettingsFileSize - 1).isEmpty());
+    const SettingsFileLoad kept = LoadSettingsFile(path);
+    ASSERT_EQ(kept.kind, SettingsFileLoad::Kind::CurrentFormat);
+    EXPECT_EQ(kept.Image(), Pattern(7));
+
+    ASSERT_EQ(SaveWithSizeLimit(path, Pattern(8), kSettingsFileSize), QString());
+    const SettingsFileLoad replaced = LoadSettingsFile(path);
+    ASSERT_EQ(replaced.kind, SettingsFileLoad::Kind::CurrentFormat);
+    EXPECT_EQ(replaced.Image(), Pattern(8));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("good.ecu")});
 }
 
 }  // namespace
